When a run fails, RunProgram does not clean up properly. After a fatal error the screen stays in whatever graphics mode the program was using, so a second run in the same process takes that mode as its starting one. Any other exception that leaves RunProgram, and any failure during its first preparations, skips the cleanup altogether: the backend stays set, and the settings file and scratch folder are not let go. Every failed run should release these and return the screen to its starting mode. Fatal errors should still give their one line and exit code, and other exceptions should still reach the caller.

RunProgram has one failure path, the handler for FatalError. It calls StopUsingSettingsFile, writes FatalLine to console.err, removes the scratch folder, clears the backend and returns error.code. Two things are wrong with it: it does not touch the display mode, and it covers neither other exception types nor the statements that run before the outer try.

The display mode has a visible consequence. App.StartTextMode is set from CurrentMode() at the start of each run, and the mode is global state that outlives the run. Suppose the first run starts in DisplayMode::Text, reaches the main screen in DisplayMode::Colour16, and a FatalError with code 28 is raised there. Under the present lines RunProgram returns 28 and CurrentMode() is still Colour16. If a second run follows in the same process, it stores Colour16 in App.StartTextMode, although that field is meant to hold a text mode. Shutdown probably goes back to that field's mode, so even a clean second run would then end in graphics.

The second gap is the exception type. The inner handler takes QuitRequested and the outer one takes FatalError, so a std::bad_alloc from RunMainLoop matches neither. It leaves RunProgram with SetBackend(nullptr) never called, so the global pointer still refers to the caller's backend object, which may be destroyed soon afterwards. StopUsingSettingsFile and RemoveScratchFolder are skipped too. The stale-folder sweep does not help inside the same process, because scratch.h says that a folder of a live process is never touched.

The third gap is the position of the try. The resets, the two stale-file sweeps, SetSelectorFolder, UseSettingsFile and PushDroppedFile all run after SetBackend(&backend) but before the try begins. If any of them throws, even a FatalError escapes as a raw exception instead of becoming a line and an exit code, and the backend stays set. I do not claim that any of them raises a FatalError today, but some of them handle strings and files, so an allocation failure at least is possible.

I put the cleanup into one local function, AbandonRun, so that the two failure handlers cannot drift apart. It stops using the settings file, calls CloseGraph and then InitGraph(App.StartTextMode), removes the scratch folder and clears the backend last. The backend stays set during the graphics calls because I would rather not depend on whether they ever consult it. Leaving graphics first and then entering the start mode gives a blank page with that mode's default colours, whichever mode the failure happened in.

App.StartTextMode must be right before anything can fail, otherwise AbandonRun would restore a default instead of the mode actually found. Today it is assigned after CreateScratchFolder, which is documented to raise a fatal error. I move the assignment to directly after ResetApplicationState, because that call puts the whole record back to its start values and would wipe an earlier assignment. Nothing between the old and the new position has any business changing the display mode: the sweeps, the selector folder, the settings and the dropped path deal with files and program state.

For other exceptions I use catch (...) with AbandonRun and a bare throw. A guard object with a destructor would be the obvious alternative, but when no caller catches the exception, C++ does not promise to unwind the stack before terminating, so the destructor might not run. A handler inside RunProgram is always entered. I also decide against turning these exceptions into an exit code. RunProgram is called by tests and by a scripted headless tool as well as by main, and a backend may throw its own exception type that its owner expects to catch. With the bare throw, a std::bad_alloc still arrives as the same std::bad_alloc, only with the cleanup done.

In the FatalError handler I call AbandonRun before writing the line. The error object owns its strings, so FatalLine(error) does not need the scratch folder to exist. If the stream is set to throw on a failed write, the cleanup has already happened, which matters because an exception thrown inside one handler is not caught by its sibling. The text of the line and the returned code stay as they are. In the example above, the first run still returns 28, but CurrentMode() is Text afterwards, and the second run records Text.

Two edge cases deserve a check. If CreateScratchFolder itself fails, AbandonRun calls RemoveScratchFolder with no folder made, which the present handler already does. If Shutdown raises a FatalError, StopUsingSettingsFile runs a second time, and that also happens today. The failure handling still does not call KeepChangedSettings, so what a failed run writes to the settings file does not change. The normal path keeps its sequence of KeepChangedSettings, StopUsingSettingsFile, Shutdown, SetBackend(nullptr) and return 0.

Tests should pin down both kinds of failure. One should provoke a fatal error once the main screen is up, then expect the error's code, one line on the error stream, CurrentMode() equal to the mode before the run, and no scratch folder left. Another should use a backend whose WaitForInput throws a std::runtime_error, expect that same exception from RunProgram, and then make the same checks on the mode and the folder. It is also worth checking that no existing test reads the graphics screen after a failed run, since that screen is now blank.

@@ -27,6 +27,18 @@
 constexpr int SlideDurationMs = 1000;
 constexpr int SlideFrameMs = 16;
 
+// Ends a run that failed, wherever it failed: no settings file is in use any
+// more, the screen is back in the mode the run found it in, the scratch
+// folder is gone and the caller's backend is let go. The backend goes last,
+// so that it is still there for the steps before.
+void AbandonRun() {
+  StopUsingSettingsFile();
+  CloseGraph();
+  InitGraph(App.StartTextMode);
+  RemoveScratchFolder();
+  SetBackend(nullptr);
+}
+
 }  // namespace
 
 void StartupSlide(const std::vector<std::string>& lines) {
@@ -51,19 +63,21 @@
   // is reported like a full disk, instead of ending the program mid-work.
   std::signal(SIGXFSZ, SIG_IGN);
   SetBackend(&backend);
-  ResetDevices();
-  ResetEventState();
-  ResetApplicationState();
-  // What killed runs left: their scratch folders, and temporary files in
-  // this folder, where Save and Conv. to PC write.
-  RemoveStaleScratchFolders();
-  RemoveStaleTemporaryFiles(".");
-  SetSelectorFolder("");
-  UseSettingsFile(console.settings_file, console.err);
-  if (!console.start_path.empty()) PushDroppedFile(console.start_path);
   try {
+    ResetDevices();
+    ResetEventState();
+    ResetApplicationState();
+    // Taken before anything that may fail: a failed run goes back to this
+    // mode too.
+    App.StartTextMode = CurrentMode();
+    // What killed runs left: their scratch folders, and temporary files in
+    // this folder, where Save and Conv. to PC write.
+    RemoveStaleScratchFolders();
+    RemoveStaleTemporaryFiles(".");
+    SetSelectorFolder("");
+    UseSettingsFile(console.settings_file, console.err);
+    if (!console.start_path.empty()) PushDroppedFile(console.start_path);
     CreateScratchFolder();
-    App.StartTextMode = CurrentMode();
     try {
       StartupSlide(console.lines);
       RunMainLoop();
@@ -74,11 +88,15 @@
     StopUsingSettingsFile();
     Shutdown(console.out);
   } catch (const FatalError& error) {
-    StopUsingSettingsFile();
+    AbandonRun();
     console.err << FatalLine(error) << '\n';
-    RemoveScratchFolder();
-    SetBackend(nullptr);
     return error.code;
+  } catch (...) {
+    // Not an error the program knows: the caller gets it as it is. Caught
+    // here all the same, since without a handler further up the stack may
+    // not be unwound at all.
+    AbandonRun();
+    throw;
   }
   SetBackend(nullptr);
   return 0;
